In the program's file dialogs, a name too long for the name column is cut, and there is no way to read it in full. The list view shows names alone, so telling two similar files apart means switching to the detail view. Resting the mouse on a name should show the whole name and, for a link, where it leads. In the list view it should also show size, kind and date, worded exactly as the detail view words them. Names containing markup characters must appear literally. The texts in the columns must stay as they are.

LocaleTexts is the proxy between Qt's file model and the dialog's views. Its data() only intervenes for Qt::DisplayRole in the columns from kSize to kDate; every other role goes straight to QIdentityProxyModel::data. That includes Qt::ToolTipRole, for which QFileSystemModel, as far as I know, supplies nothing. Resting the mouse on a file therefore shows no text today.

This matters in two situations. In the detail view, the comment on kViewCharacters says the dialog is sized for a name of some forty characters, so a longer one has to be cut unless the user widens the dialog. In the list view there are no columns beside the name, so the carefully worded size, kind and date do not appear at all.

The tooltip belongs in the proxy. Item views ask their model for Qt::ToolTipRole when the mouse rests on an item, and setProxyModel puts this one model under both views of the dialog. An event filter or a custom delegate would have to be installed on each view separately, and a delegate might displace one that Qt set for its own purposes. The proxy also already knows how to word every detail, so a tooltip built there cannot disagree with the columns.

To share that wording I want the display texts in a function of their own. The body of the current condition in data() becomes shownText, which takes the file model and the proxy index. The order of decisions stays: the date always comes from QLocale, the size and the program's own kind apply only to what is not a folder, and anything else falls back to the base class. data() is then left with choosing between shownText, toolTip and the base class.

The tooltip should not repeat what is already beside the pointer. In the detail view the size, kind and date columns are as wide as their texts, so only the name needs showing in full. In the list view all three are missing. The model therefore has to know which view is in use, and QFileDialog::viewMode answers that at the moment of asking, which matters because the user can switch views while the dialog is open. I pass the dialog itself to the constructor and keep a const reference. The dialog is also the proxy's QObject parent, so the reference refers to the object that owns the proxy. The constructor can read nameFilters from it too, at the same moment as now.

Each detail needs a label, because a bare date under a name is not self-explanatory. headerData gives the column titles that the detail view uses, already translated by Qt, so I need no new strings that could differ from the headings. A detail whose text is empty is left out. A folder normally has no size text, so its tooltip in the list view goes from the name to the kind and the date.

A link deserves one more line in both views, since neither view has a column for its target. QFileSystemModel::fileInfo gives the QFileInfo, and when isSymLink is true I write an arrow followed by symLinkTarget with native separators. An arrow needs no translation. A broken link should still show the path it points to, which is useful in itself. This needs QDir and QFileInfo as includes.

File names are untrusted text as far as tooltips are concerned. Qt guesses whether a tooltip is rich text, so a name such as <b>x</b> given as plain text could lose its angle brackets and turn bold. I make the tooltip rich text deliberately and pass every line through toHtmlEscaped. The two-argument form of QString::arg substitutes both values in one pass, so a percent sign followed by a digit in a name is not taken for a placeholder.

Rich text brings a layout question of its own. Qt wraps rich tooltips into a fairly compact shape, which would break even a short name with spaces over two lines. Each line therefore gets its own white-space style: pre up to 80 characters, and pre-wrap beyond that, so that a very long name can break instead of running off the screen. Both styles keep repeated spaces, which matter when two names differ only by one. A long name with no place to break still stays on one line, and I accept that, because inserting artificial breaks would misrepresent the name.

Take a file named a<b>c.txt in the detail view. Today a request for Qt::ToolTipRole on its name goes to the base class and probably returns an empty value. With the new code the result is <div style="white-space:pre">a&lt;b&gt;c.txt</div>, which the tooltip draws as a<b>c.txt. The name has nine characters, well below 80, so it keeps the pre style.

Now take an ordinary text file of 2048 bytes in the list view, with the program in Spanish. Its size text in the detail view comes from QLocale().formattedDataSize(2048), which should read 2,00 KiB. The tooltip then holds the name, a size line ending in that same text, and lines for the kind and the date. If the user switches to the detail view, the same index gives the name alone. A request for Qt::DisplayRole returns in both cases what it returns today.

Callers are not affected in how they use this: mformpal_ports.cpp calls filedialogs::fitColumns(dialog), and that signature stays. The tooltip appears only on the kName column, so the size, kind and date cells keep passing that role through. One thing to check by hand is the completer of the file name box, which probably reads the same proxy and may show these tooltips in its popup too. That would be harmless.

A test should set up a non-native dialog over a temporary folder and ask the proxy for Qt::ToolTipRole in each view mode. It should pin down that the name is whole and escaped, that the list view's details equal the display texts of the sibling columns, that the detail view leaves them out, and that a symbolic link names its target. A folder in the list view should have no line with an empty value. The display texts of all four columns should also be compared with what they are now, since that code moves to a new function.

@@ -1,6 +1,8 @@
 #include "shell/ui/filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -20,6 +22,20 @@
 constexpr int kSize = 1;
 constexpr int kKind = 2;
 constexpr int kDate = 3;
+
+// A tooltip's line of more characters than these may be broken.
+constexpr int kTipCharacters = 80;
+
+// The lines as a tooltip's rich text: a name with HTML's characters in it is shown as it is written, its spaces
+// kept, and only a long line is broken (Qt would break short ones too).
+QString tipText(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) {
+        const QString space = line.size() > kTipCharacters ? QStringLiteral("pre-wrap") : QStringLiteral("pre");
+        html += QStringLiteral("<div style=\"white-space:%1\">%2</div>").arg(space, line.toHtmlEscaped());
+    }
+    return html;
+}
 
 // A kind of file the dialog offers: the name its filter gives it ("Aplicaciones Quorvane") and the patterns of its
 // files.
@@ -50,24 +66,17 @@
 // The file model's texts with the date and the size in the program's locale; the model writes them in the
 // system's. A file of one of the program's own kinds, whose extension the system's file types do not know, is named
 // by the dialog's filter for it: the system would name it by its contents ("código fuente en C" for an application,
-// which starts with a comment).
+// which starts with a comment). A name's tooltip shows it whole, with what the dialog's current view leaves out.
 class LocaleTexts final : public QIdentityProxyModel {
 public:
-    LocaleTexts(const QStringList& filters, QObject* parent)
-        : QIdentityProxyModel(parent), m_kinds(filterKinds(filters)) {}
+    explicit LocaleTexts(QFileDialog& dialog)
+        : QIdentityProxyModel(&dialog), m_dialog(dialog), m_kinds(filterKinds(dialog.nameFilters())) {}
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole && index.column() >= kSize && index.column() <= kDate) {
-            const QModelIndex source = mapToSource(index);
-            if (index.column() == kDate) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-            if (!files->isDir(source)) {
-                if (index.column() == kSize) return QLocale().formattedDataSize(files->size(source));
-                if (index.column() == kKind) {
-                    const QString kind = ownKind(files->fileName(source.siblingAtColumn(kName)));
-                    if (!kind.isEmpty()) return kind;
-                }
-            }
+        if (files && index.isValid()) {
+            if (role == Qt::DisplayRole) return shownText(*files, index);
+            if (role == Qt::ToolTipRole && index.column() == kName) return toolTip(*files, index);
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -84,10 +93,41 @@
         return QString();
     }
 
+    // The text of a file's column, as the detail view and the tooltips write it.
+    QVariant shownText(const QFileSystemModel& files, const QModelIndex& index) const {
+        const QModelIndex source = mapToSource(index);
+        if (index.column() == kDate) return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+        if (index.column() == kSize && !files.isDir(source)) return QLocale().formattedDataSize(files.size(source));
+        if (index.column() == kKind && !files.isDir(source)) {
+            const QString kind = ownKind(files.fileName(source.siblingAtColumn(kName)));
+            if (!kind.isEmpty()) return kind;
+        }
+        return QIdentityProxyModel::data(index, Qt::DisplayRole);
+    }
+
+    // The whole name, where a link leads and, in the list view, which has no columns for them, the size, kind and
+    // date under the names of their columns.
+    QString toolTip(const QFileSystemModel& files, const QModelIndex& index) const {
+        QStringList lines{shownText(files, index).toString()};
+        const QFileInfo info = files.fileInfo(mapToSource(index));
+        if (info.isSymLink()) lines << QStringLiteral("\u2192 ") + QDir::toNativeSeparators(info.symLinkTarget());
+        if (m_dialog.viewMode() == QFileDialog::List) {
+            for (const int column : {kSize, kKind, kDate}) {
+                const QString text = shownText(files, index.siblingAtColumn(column)).toString();
+                if (text.isEmpty()) continue;
+                const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                lines << QStringLiteral("%1: %2").arg(title, text);
+            }
+        }
+        return tipText(lines);
+    }
+
+    const QFileDialog& m_dialog;
     QList<FilterKind> m_kinds;
 };
 
-// Room in the view for a name of some forty characters beside its size, kind and date.
+// Room in the view for a name of some forty characters beside its size, kind and date; a longer one is read whole in
+// its tooltip.
 constexpr int kViewCharacters = 120;
 
 }  // namespace
@@ -96,7 +136,7 @@
     // A native dialog has no view of its own to set up.
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) return;
-    dialog.setProxyModel(new LocaleTexts(dialog.nameFilters(), &dialog));
+    dialog.setProxyModel(new LocaleTexts(dialog));
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
